The player progress tests leave parts of the documented behaviour unchecked. They count the completion and reset events, but do not check that a new best is already stored, or the old progress already gone, when a listener runs. Locks are refreshed from these events, so that order matters. Also untested are a completion too slow for bronze, a medal surviving a worse play, a range with a missing level or a negative start, and a first best after a reset. Please cover these cases, including the settings file's state when the reset is announced, without weakening any existing check.

The fixture subscribes to OnLevelHasBeenCompleted and keeps two things from each event: how often it came and the time it carried. The LevelData& parameter is unnamed and ignored. So a test can say that a completion was announced, but not for which level, and not what the settings store held at that moment. Everything else is read after HandleOnLevelEnd returns, when the save and the event are both over.

That hides an ordering mistake. PlayerProgress documents that HandleOnLevelEnd stores the best first and raises the event afterwards. The levels and areas of the tree subscribe to the same event to refresh their locks, and they read the progress while doing so. If the two steps were swapped, a lock would be refreshed from the old record, and the newly earned level could stay closed until some later event.

The 7.26 s play in the best-time test shows this with numbers. The store holds 725 before the play and 726 after it, and the present checks read 726 once the call is over. They would read the same 726 if the event came before the save. With the store read inside the handler, the correct order gives 726, while the swapped order gives 725 and the test fails.

I therefore let the shared handler record the level and the stored hundredths of its id, in m_lastLevel and m_storedAtCompletion. The handler is the right place, because it is the only code of the fixture that runs during the raise. A second subscription inside one test would also work, but it would repeat what SetUp already does, and the reset test can use the same value as well.

The handler reads through Store().GetInt and not through m_progress->Load. Load fills the cache of best times, so a handler calling it would change the cache state in tests that are partly about that cache. A read from the store has no such side effect. It is also the stricter question for this purpose, since the store is the authority for what counts as a best.

The medal test reaches silver exactly at its limit, and the range test touches gold and bronze only through minimum requirements. What neither covers is a level that is completed with less than the bronze limit. That state is easy to confuse with a level that was never completed, because both have NoMedal. CurrentMedalForLevel tells them apart by its return value: true for the first and false for the second.

For that case I take half of the bronze limit of area 3, slot 1. With a limit of 10 s, the SceneData default, that is 5 s, or 500 hundredths. The level is completed, its medal is NoMedal, a range over that slot alone counts as completed, and the same range fails a Bronze requirement. Raising the best to the limit itself then turns the medal into Bronze and meets the requirement. Deriving the time from the limit keeps the test independent of the authored number.

A related case is a bad play after a good one. The event carries the time of the current play, whereas the medal belongs to the record. I complete area 3, slot 0 with its gold limit, then play it again with half of its bronze limit. DetermineMedalFromTimeLeft gives NoMedal for the second time, the event reports that second time, and the level's medal must still be Gold. This guards against a medal taken from the last play.

These tests ask for the medal of a completed level several times, so a small fixture function, MedalOf, does it. It starts from NumMedalTypes, which is no real medal, so a call that forgets to set the output cannot pass by accident. It also expects the call to return true, which covers the completed-without-medal case at the same time. The existing medal test keeps its own direct calls, because it needs the false result.

For ranges, the present test covers an end index past the list, namely 0 to 6 in a list of 6 levels. The other side, a start index of -1, is not tried. I add the range from -1 to 0 after slot 0 has gold, so an incomplete level cannot be the reason for the refusal. For this side I only require that an error is logged, since the exact wording for a negative index is not what matters here. The captured log is cleared first, so the error of the earlier query cannot satisfy the new check.

A level list may hold a null entry where an authored level failed to load, and the contract says that such an entry fails the range. I use a short list with slot 0, a null pointer and slot 2, and store 5 s for both real levels. The ranges 0 to 2 and 1 to 1 must fail, while 0 to 0 and 2 to 2 must pass. The passing ranges matter as much as the failing ones, because they show that the gap does not spoil queries that never reach it.

The reset test has the same blind spot as the completion event: its handler only increments resets. I make it look at the store and at Load while the event is being raised. Level 00_00 has a cached 20 s at that point, so a reset that announced itself before clearing the cache would answer 20 and not 0. Load is acceptable in this handler, because the cache is exactly what is being checked.

After the reset I also play the same level with 5 s left. Before the reset, 500 hundredths could not replace the stored 2000; afterwards they must be accepted as a first best, and both the store and Load must give the new value. This play comes after the check that the next level is locked, because a completion may open that level. It shows that progress can start again, which an empty store alone only suggests.

Finally, the test with a store on disk checks the file after Reset has returned, which leaves open whether listeners are told before or after the save. A handler that opens the same path and looks for 05_02 settles it, since a second store sees only what has been saved. I count the raises there as well, because a handler that never runs would make its check pass silently. All of this follows the documented order of Reset, so the class itself needs no change.

@@ -31,16 +31,31 @@
         MakeGameData();
         m_progress = Data().GetPlayerProgress();
         m_progress->OnLevelHasBeenCompleted.Subscribe(
-            [this](LevelData&, float timeLeft)
+            [this](LevelData& level, float timeLeft)
             {
                 ++m_completions;
                 m_lastTimeLeft = timeLeft;
+                m_lastLevel = &level;
+                // Read from the store, because Load would fill the cache that some tests are about.
+                m_storedAtCompletion = Store().GetInt(level.SerialisationId());
             });
+    }
+
+    // The medal of the best time of a level that has to be completed already.
+    Medal MedalOf(const LevelData& level)
+    {
+        // No real medal, so a call that leaves the output alone cannot pass by accident.
+        Medal medal = Medal::NumMedalTypes;
+        EXPECT_TRUE(m_progress->CurrentMedalForLevel(level, medal)) << level.SerialisationId();
+        return medal;
     }
 
     PlayerProgress* m_progress = nullptr;
     int m_completions = 0;
     float m_lastTimeLeft = 0.0f;
+    const LevelData* m_lastLevel = nullptr;
+    // The stored hundredths of the completed level while its event was being raised.
+    int m_storedAtCompletion = 0;
 };
 
 TEST(PlayerProgressConversion, SecondsToHundredthsTruncateTowardZero)
@@ -89,6 +104,9 @@
     m_progress->HandleOnLevelEnd(&level, 7.26f);
     EXPECT_EQ(Store().GetInt("02_03"), 726);
     EXPECT_FLOAT_EQ(m_progress->Load("02_03"), 7.26f) << "the cache follows a new best";
+    // Locks are refreshed from the event, so a listener must not find the old 725 any more.
+    EXPECT_EQ(m_storedAtCompletion, 726) << "a new best is stored before the event";
+    EXPECT_EQ(m_lastLevel, &level);
 }
 
 TEST_F(PlayerProgressTest, LessThanAHundredthLeftIsNoCompletionButStillRaisesTheEvent)
@@ -152,6 +170,37 @@
     m_progress->SaveIfBest(level.SerialisationId(), level.GetSceneData()->SilverTimeLimit());
     EXPECT_TRUE(m_progress->CurrentMedalForLevel(level, medal));
     EXPECT_EQ(medal, Medal::Silver);
+}
+
+TEST_F(PlayerProgressTest, ACompletionBelowTheBronzeLimitCountsButHasNoMedal)
+{
+    LevelData& level = LevelAt(3, 1);
+    const auto levels = Area(3).Levels();
+    m_progress->HandleOnLevelEnd(&level, BronzeTime(3, 1) * 0.5f);
+    // A level never completed has NoMedal too; only the completion tells the two apart.
+    EXPECT_TRUE(m_progress->LevelHasBeenCompleted(level));
+    EXPECT_EQ(MedalOf(level), Medal::NoMedal);
+    EXPECT_TRUE(m_progress->LevelRangeHasBeenCompleted(levels, 1, 1));
+    EXPECT_FALSE(m_progress->LevelRangeCompletedAndMeetsMedalRequirement(levels, 1, 1, Medal::Bronze));
+
+    m_progress->HandleOnLevelEnd(&level, BronzeTime(3, 1));
+    EXPECT_EQ(MedalOf(level), Medal::Bronze) << "reaching the limit exactly is enough";
+    EXPECT_TRUE(m_progress->LevelRangeCompletedAndMeetsMedalRequirement(levels, 1, 1, Medal::Bronze));
+}
+
+TEST_F(PlayerProgressTest, AWorsePlayKeepsTheMedalOfTheBestOne)
+{
+    LevelData& level = LevelAt(3, 0);
+    m_progress->HandleOnLevelEnd(&level, GoldTime(3, 0));
+    EXPECT_EQ(MedalOf(level), Medal::Gold);
+
+    // The second play would earn nothing by itself. The event reports it, the medal ignores it.
+    const float worse = BronzeTime(3, 0) * 0.5f;
+    EXPECT_EQ(level.DetermineMedalFromTimeLeft(worse), Medal::NoMedal);
+    m_progress->HandleOnLevelEnd(&level, worse);
+    EXPECT_EQ(m_completions, 2);
+    EXPECT_FLOAT_EQ(m_lastTimeLeft, worse);
+    EXPECT_EQ(MedalOf(level), Medal::Gold);
 }
 
 TEST_F(PlayerProgressTest, RangeQueries)
@@ -174,6 +223,23 @@
     // of being cut short.
     EXPECT_FALSE(m_progress->LevelRangeHasBeenCompleted(levels, 0, 6));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "outside a list of 6 levels"));
+
+    // A range starting before the list is refused too, although slot 0 itself has gold.
+    log.Clear();
+    EXPECT_FALSE(m_progress->LevelRangeHasBeenCompleted(levels, -1, 0));
+    EXPECT_GT(log.Errors(), 0);
+}
+
+TEST_F(PlayerProgressTest, ANullLevelFailsOnlyTheRangesThatReachIt)
+{
+    // An area's list has a null entry where an authored level failed to load.
+    LevelData* const withGap[] = {&LevelAt(3, 0), nullptr, &LevelAt(3, 2)};
+    m_progress->SaveIfBest("03_00", 5.0f);
+    m_progress->SaveIfBest("03_02", 5.0f);
+    EXPECT_FALSE(m_progress->LevelRangeHasBeenCompleted(withGap, 0, 2));
+    EXPECT_FALSE(m_progress->LevelRangeHasBeenCompleted(withGap, 1, 1));
+    EXPECT_TRUE(m_progress->LevelRangeHasBeenCompleted(withGap, 0, 0));
+    EXPECT_TRUE(m_progress->LevelRangeHasBeenCompleted(withGap, 2, 2));
 }
 
 TEST_F(PlayerProgressTest, ResetDeletesEveryKeyClearsTheCacheAndAnnouncesIt)
@@ -186,7 +252,15 @@
     Store().SetString("EQ_DEVICE", "Phone");
     Store().SetFloat("SFXVolume", 0.25f);
     int resets = 0;
-    m_progress->OnProgressReset.Subscribe([&] { ++resets; });
+    m_progress->OnProgressReset.Subscribe(
+        [&]
+        {
+            ++resets;
+            // A listener that reads the progress must find it empty already. A cache cleared only
+            // after the event would still answer 20 s here.
+            EXPECT_FALSE(Store().HasKey("00_00")) << "the keys go before the event";
+            EXPECT_EQ(m_progress->Load("00_00"), 0.0f) << "the cache goes before the event";
+        });
 
     m_progress->Reset();
     EXPECT_EQ(resets, 1);
@@ -196,6 +270,12 @@
     }
     EXPECT_EQ(m_progress->Load("00_00"), 0.0f) << "the cache went with the store";
     EXPECT_TRUE(LevelAt(0, 1).IsLocked());
+
+    // 5 s is worse than the deleted 20 s, but it is a first best now.
+    m_progress->HandleOnLevelEnd(&LevelAt(0, 0), 5.0f);
+    EXPECT_EQ(Store().GetInt("00_00"), 500);
+    EXPECT_EQ(m_storedAtCompletion, 500);
+    EXPECT_FLOAT_EQ(m_progress->Load("00_00"), 5.0f);
 }
 
 // Round trips through a file-backed store: what SaveIfBest and Reset write is on disk at once.
@@ -226,7 +306,17 @@
         PlayerProgress later;
         EXPECT_FLOAT_EQ(later.Load("05_02"), 33.33f) << "a new run reads the stored best";
 
+        int resets = 0;
+        progress.OnProgressReset.Subscribe(
+            [&]
+            {
+                ++resets;
+                // Opening the file again shows what is on disk while the event is being raised.
+                EXPECT_FALSE(SettingsStore::Open(path)->HasKey("05_02"))
+                    << "the file is cleared before the reset is announced";
+            });
         progress.Reset();
+        EXPECT_EQ(resets, 1);
         EXPECT_FALSE(SettingsStore::Current().HasUnsavedChanges()) << "a reset is saved at once";
         auto afterReset = SettingsStore::Open(path);
         EXPECT_FALSE(afterReset->HasKey("05_02"));
